BG_GetLocationString and BG_BBoxCollision are small helpers that probably run often and are natural targets for a speed-up. The tests would hardly notice a faster version that is wrong: one point inside the grid is looked up, and the boxes are only ever apart along x, in one argument order. Cover the seven by seven grid cells and gaps on each axis in both orders, so these helpers can be optimised safely.

Both helpers are short pieces of arithmetic that are probably called for many positions or entities, so someone will sooner or later want to replace a division, add a lookup table or leave a comparison early. The tests are what makes such work safe, and here they are thin. Inside the grid, the LocationGrid lines look up the world origin and expect "E,2"; the neighbouring farAway point lies outside and is held at "A,0". The box checks contain one touching pair and one pair with a gap, and both pairs differ along x only, with the lower box always passed first.

This lets wrong shortcuts through. A BG_BBoxCollision that compares x and forgets y and z still returns true for the pair that touches at x = 1 and false for the pair where the second box starts at 1.5. So does one that only asks whether the second box starts past the end of the first. Likewise, a location table with a wrong letter for column D still gives "E,2" for the origin.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. Pinning the results is more useful, and it leaves the implementation free. For the grid I stay with the one already set up, which starts at -3487 and 1951 with a step of 850, and visit columns and rows 0 to 6. Each point lies one unit past the near edges of its cell. An index that comes out slightly too low then falls into the previous cell, which a point in the middle would hide. I avoid the exact edge because the start coordinate may carry a small rounding error, and one unit is far more than that error should be.

As an example, column 3 and row 5 give the point (-936, -2300). The quotients are 2551 / 850 and 4251 / 850, just above 3 and 5, so the expected text is "D,5". The present lines never ask for that cell. For the boxes, a second box from (0, 1.5, 0) to (1, 2.5, 1) is separated from the unit box on y alone and must give false in both argument orders. The x-only shortcut returns true for it and now fails.

Moving the start of that box back to 1 makes the two touch, and the existing check already counts touching boxes as overlapping, so I expect true on each axis in both orders. I also add a small box entirely inside the unit box, because a shortcut that only looks for corners of one box inside the other gives different answers depending on the order. The existing expectations stay as they are, and the axis number or the expected cell text is included in the failure output so that a broken case is easy to identify.

@@ -222,6 +222,17 @@
     // (0 + 3487) / 850 = 4.1 gives column E, and (1951 - 0) / 850 = 2.3 gives row 2.
     vec3_t origin = {0, 0, 0};
     EXPECT_STREQ(BG_GetLocationString(origin), "E,2");
+    // Every cell of the seven by seven, one unit past its left and upper edges: an index that a
+    // faster calculation leaves slightly too low would name the cell before.
+    for (int col = 0; col < 7; col++)
+    {
+        for (int row = 0; row < 7; row++)
+        {
+            vec3_t inside = {-3486.0f + 850.0f * col, 1950.0f - 850.0f * row, 0};
+            std::string expected = std::string(1, (char)('A' + col)) + "," + std::to_string(row);
+            EXPECT_EQ(BG_GetLocationString(inside), expected);
+        }
+    }
     // Left of and above the grid both indices would be negative; they are held at the first cell.
     vec3_t farAway = {-10000, 10000, 0};
     EXPECT_STREQ(BG_GetLocationString(farAway), "A,0");
@@ -392,5 +403,24 @@
     EXPECT_TRUE(BG_BBoxCollision(a0, a1, b0, b1)); // touching boxes overlap
     // The second box now starts at 1.5, half a unit past the end of the first.
     EXPECT_FALSE(BG_BBoxCollision(a0, a1, c0, b1));
+
+    // A gap on one axis is enough, whichever box comes first; the other two axes overlap in full,
+    // so a shortcut that skips an axis or a direction fails here.
+    for (int axis = 0; axis < 3; axis++)
+    {
+        vec3_t lo = {0, 0, 0}, hi = {1, 1, 1};
+        lo[axis] = 1.5f;
+        hi[axis] = 2.5f;
+        EXPECT_FALSE(BG_BBoxCollision(a0, a1, lo, hi)) << axis;
+        EXPECT_FALSE(BG_BBoxCollision(lo, hi, a0, a1)) << axis;
+        // Without the gap the boxes touch, which counts as overlap on each axis.
+        lo[axis] = 1.0f;
+        EXPECT_TRUE(BG_BBoxCollision(a0, a1, lo, hi)) << axis;
+        EXPECT_TRUE(BG_BBoxCollision(lo, hi, a0, a1)) << axis;
+    }
+    // No corner of the outer box lies in the inner one, yet they overlap in either order.
+    vec3_t in0 = {0.25f, 0.25f, 0.25f}, in1 = {0.75f, 0.75f, 0.75f};
+    EXPECT_TRUE(BG_BBoxCollision(a0, a1, in0, in1));
+    EXPECT_TRUE(BG_BBoxCollision(in0, in1, a0, a1));
 }
 } // namespace
